The tests of what the client finds at its own file names check too little of "left exactly as it was". A folder is compared only by the names it holds, so a changed file inside goes unnoticed. Where a start must leave what stands at the name of an unfinished rewrite, the test only asks whether something is still there, and it tries just links to an existing file and empty folders. Please compare contents as well, make sure the user's folder gains and loses nothing, and also cover links that lead nowhere, folders holding a file, and named pipes at those leftover names.

The checks rest on describe(), which turns whatever stands at a path into a text, and on comparing that text before and after a run of the client. For a plain file the text holds the bytes, and for a link it holds the target. For a folder it holds only the entry names joined by commas. The folder case of oddStateFile puts inside.txt with the bytes "inside" into the odd folder, so describe() gives "folder inside.txt" before the run. If the client truncated that file, the text after the run would still be "folder inside.txt" and the comparison would pass.

The folder listing has a second gap. It uses AllEntries, NoDotAndDotDot and Hidden, but Qt leaves FIFOs and broken symbolic links out of a listing unless QDir::System is set. In a test about pipes and links, these are the entries that should not be dropped silently. I therefore add System and describe each entry in turn, so the same folder reads "folder inside.txt (file inside)". The recursion is safe because describe() decides by lstat: a link is reported by its target and not entered, and a pipe is named without being opened.

I prefer this to separate readFile comparisons beside each folder check. Those would have to be repeated wherever a folder is compared, and each would cover only the one file it names. With the stronger describe(), the existing comparison of the odd folder becomes stricter without being touched, and so does any other comparison that passes a folder through it.

In oddStateFile the user's list file is compared byte for byte, but the sentinel is only checked for existence, and nothing looks at what else is in the user's folder. A rewrite that followed the link could leave a temporary file beside the target and still pass. Describing the user's folder just before the client starts and comparing it at the end closes that gap. The existing checks stay, since they say more directly what went wrong, and the sentinel does not lie in the user's folder for every list.

The leftover check in unfinishedRewritesRemoved is weaker still. It computes a boolean there and requires it to differ from removed. For the link row, removed is false, so the check passes whenever anything at all stands at removing.txt.new. A link pointing somewhere else, or a plain file in its place, would satisfy it. With the description kept per name, the expected text is "link to " followed by the path of notes.txt, and either of those outcomes fails. For the plain file row the expected text is "nothing", which describe() returns when lstat finds no entry, so the removal is still required as strictly as today.

The data lacks three kinds that the rule for these names also covers, since only plain files there are the client's to remove. A link that leads nowhere matters because QFileInfo::exists is false for it, so code that asks only that question takes it for absent. A pipe matters because opening it can block. A folder holding a file matters because an empty one says nothing about contents. I keep the empty folder as its own row, because a removal call that takes an empty directory would fail on a filled one, and replacing the row would lose that case.

The dangling link gets one more check. Its target, gone.txt in the user's folder, must still not exist after the run, because writing through such a link would create it. The check runs for every row, where it costs nothing. The failure message also changes: it gives the leftover's name together with what stands there now, since the name alone does not tell a vanished entry from an altered one.

These cases should pass with the client as it is, because links and folders at these names are already expected to stay and the new kinds are no more plain files than those are. How the client tells them apart is something I infer from the existing rows, so the new rows have to be run to confirm it. The pipe row is probably the most telling one, because a start that opened the pipe would block and then fail at serve(), before any comparison.

@@ -68,9 +68,15 @@
         return QStringLiteral("pipe");
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("folder ")
-               + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(','));
+    if (S_ISDIR(st.st_mode)) {
+        // Each entry with what it is in turn (System: pipes and links that
+        // lead nowhere are listed too).
+        QStringList entries;
+        for (const QString &name :
+             QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            entries << name + QStringLiteral(" (") + describe(path + QLatin1Char('/') + name) + QLatin1Char(')');
+        return QStringLiteral("folder ") + entries.join(QLatin1Char(','));
+    }
     if (S_ISREG(st.st_mode))
         return QStringLiteral("file ") + QString::fromUtf8(TestSupport::readFile(path));
     return QStringLiteral("other");
@@ -213,6 +219,7 @@
             QVERIFY(TestSupport::writeFile(odd + QStringLiteral("/inside.txt"), "inside"));
         }
         const QString before = describe(odd);
+        const QString usersBefore = describe(user);
         m_box->clearLog();
 
         QProcess client;
@@ -233,6 +240,8 @@
         // The odd file as it was; the user's files as they were.
         QCOMPARE(describe(odd), before);
         QCOMPARE(TestSupport::readFile(usersFile), list);
+        // Nothing came beside them (a rewrite's temporary file), nothing went.
+        QCOMPARE(describe(user), usersBefore);
         if (!sentinel.isEmpty())
             QVERIFY2(QFileInfo::exists(sentinel), qPrintable(sentinel));
         for (const QJsonObject &request : m_box->requests(QStringLiteral("/file")))
@@ -254,7 +263,10 @@
         QTest::addColumn<bool>("removed");
         QTest::newRow("plain files") << QStringLiteral("file") << true;
         QTest::newRow("links to a user's file") << QStringLiteral("link") << false;
+        QTest::newRow("links that lead nowhere") << QStringLiteral("dangling") << false;
         QTest::newRow("folders") << QStringLiteral("folder") << false;
+        QTest::newRow("folders with a file") << QStringLiteral("filled") << false;
+        QTest::newRow("pipes") << QStringLiteral("pipe") << false;
     }
 
     void unfinishedRewritesRemoved()
@@ -268,14 +280,25 @@
         const QStringList leftovers{QStringLiteral("removing.txt.new"), QStringLiteral("finishing.txt.new"),
                                     QStringLiteral("undel-box.txt.Ab12Cd"), QStringLiteral("undel.txt.zZ09yY"),
                                     QStringLiteral("undel-copyout.txt.q1W2e3")};
+        // Where the links that lead nowhere point: a write through one of
+        // them would make this file.
+        const QString gone = app + QStringLiteral("-user/gone.txt");
+        QMap<QString, QString> before;
         for (const QString &name : leftovers) {
             const QString path = app + QLatin1Char('/') + name;
             if (kind == QLatin1String("file"))
                 QVERIFY(TestSupport::writeFile(path, "[{\"id\": \"half"));
             else if (kind == QLatin1String("link"))
                 QVERIFY(QFile::link(usersFile, path));
+            else if (kind == QLatin1String("dangling"))
+                QVERIFY(QFile::link(gone, path));
+            else if (kind == QLatin1String("filled"))
+                QVERIFY(TestSupport::writeFile(path + QStringLiteral("/inside.txt"), "inside"));
+            else if (kind == QLatin1String("pipe"))
+                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             else
                 QVERIFY(QDir().mkpath(path));
+            before.insert(name, describe(path));
         }
         // Names of another form are never the client's.
         const QStringList others{QStringLiteral("removing.txt.new2"), QStringLiteral("undel.txt.toolong7"),
@@ -289,9 +312,12 @@
         QVERIFY2(ended(client), "the client did not end");
         for (const QString &name : leftovers) {
             const QString path = app + QLatin1Char('/') + name;
-            const bool there = QFileInfo(path).isSymLink() || QFileInfo::exists(path);
-            QVERIFY2(there != removed, qPrintable(name));
-        }
+            // Gone, or exactly what it was (not merely something there).
+            const QString now = describe(path);
+            const QString expected = removed ? QStringLiteral("nothing") : before.value(name);
+            QVERIFY2(now == expected, qPrintable(name + QStringLiteral(": ") + now));
+        }
+        QVERIFY2(!QFileInfo::exists(gone), "a link that leads nowhere was written through");
         for (const QString &name : others)
             QCOMPARE(TestSupport::readFile(app + QLatin1Char('/') + name), QByteArray("keep"));
         QCOMPARE(TestSupport::readFile(usersFile), QByteArray("a user's notes"));
